hashFind is declared as a lookup that ignores case, but it finds an entry under another capitalisation only when both spellings happen to hash to the same bucket. A name that is plainly in the table can therefore come back as absent, depending on its letters and on the permutation in use. A lookup should find the entry whichever capitalisation the caller uses. Lookups that succeed today must keep returning the same entry, and entries must stay in the buckets they occupy now. A slower lookup for names without a match in their own bucket is acceptable.

hashFind hashes the name it is given, picks one chain from table->head, and compares the entries of that chain through equivcmp. The comparison ignores case, but the hash does not: strhash computes h = perm[h ^ c] over the raw bytes, so "a" and "A" feed different values into it. The case-blind comparison therefore only ever sees entries that the case-sensitive hash has already let through. hashInsert has the same property, because it chooses the bucket from the exact spelling that the entry holds.

The identity permutation shows the effect with small numbers. An entry named "Abc" goes into bucket 64, because 0x41 ^ 0x62 ^ 0x63 is 0x40. A lookup of "abc" hashes to 96, finds that chain empty and returns nullptr. With "AB" and "ab" the two case differences cancel out, both names hash to 3, and the lookup succeeds. Whether case is ignored thus depends on an accident of the letters, which no caller can predict.

The obvious alternative is to fold case before hashing, in both hashFind and hashInsert. I decide against it because it moves entries to other buckets. strhash is public, and bmlib.cpp already computes buckets of its own with it; an owner that locates or unlinks entries of a StrHashTable in the same way would probably stop finding them. Folding inside strhash itself is worse, since the tests expect the hash of "ab" under the identity permutation to be the xor of its bytes. Folding would also have to agree exactly with what equivcmp treats as equal, and that comes from the loaded character tables.

So I leave the placement alone and widen the search instead. hashFind still looks first in the bucket of the spelling it is given, in the same chain order and with the same comparison. Any lookup that succeeds today ends there with the same entry, including the rule that the newest entry of a chain wins. Only when that chain has no match does the lookup go on to the other buckets, with equivcmp still the sole judge of equality. In the example above, "abc" misses in bucket 96, the wider search reaches bucket 64, and the entry "Abc" is returned.

The wider search can meet several candidates, because a table may hold both "ABC" and "Abc". Returning the first one in bucket order would make the answer depend on the permutation, and strHashPerm is loaded at run time. I would rather pick by spelling: among the matches outside the lookup's own bucket, the one whose bytes sort first under strcmp is returned. With "ABC" and "Abc" in the table and the identity permutation, "abc" gives "ABC" in whichever order the two were inserted. The comparison is strict, so of two entries with the same spelling the newer one, which stands nearer the head of the chain, is kept. The permutation still matters when a different spelling shares the lookup's own bucket, and I accept that because changing it would alter results that callers get today.

The cost falls on lookups that miss in their own bucket. Such a lookup now reads the remaining 255 heads and compares the name with every entry in the table, where it used to walk a single chain. Hits in the own bucket cost what they did before. A caller that probes for many absent names will notice the difference in proportion to the table's size, but a correct answer matters more here, and the tables hold names, so they are probably of moderate size.

There is one consequence for callers that look a name up before inserting it. If such a caller exists, it now receives the existing entry under another capitalisation instead of nullptr, and so would probably not add a second one. That follows from a lookup that ignores case, but it is a visible change in behaviour.

hashInsert keeps its bucket choice and its linking at the head. Both functions compute the address of an entry's name from nameOffset, and the wider search needs the same address, so I put that into one small helper. The loop bound comes from the size of StrHashTable::head, so it cannot drift away from the declaration. The comment at the top of the file should also explain why one name can sit in more than one bucket.

A test should insert "Abc" under the identity permutation and expect "abc" to find it, then add "ABC" and expect that entry for "abc" in both insertion orders. It should also check that "ABC" still returns the newest entry of bucket 64, and that a name with no equivalent in the table still gives nullptr. The character tables must be loaded first, since equivcmp reads them.

@@ -1,6 +1,10 @@
 // Pearson hash and bucket chains of the hashed name tables. Entries are owned
 // by their tables' owners; these routines only link and walk them. The chain
 // pointer is the entry's first field, read and written as a pointer in memory.
+// The hash tells capitals from small letters but names compare through equivcmp,
+// so the spellings of one name may belong to different buckets. An entry stays in
+// the bucket of the spelling it holds; a lookup that finds no match in the bucket
+// of its own spelling goes on to the other buckets.
 #include "core/hash.h"
 
 #include <array>
@@ -29,7 +33,37 @@
 
 constexpr std::array<uint8_t, 256> kLangPerm = hashMakeLangPerm();
 
+constexpr int kBuckets = static_cast<int>(sizeof(StrHashTable::head) / sizeof(void*));
+
 void*& hashNext(void* entry) { return *static_cast<void**>(entry); }
+
+const char* hashEntryName(const void* entry, int nameOffset) {
+  return static_cast<const char*>(entry) + nameOffset;
+}
+
+// The first (newest) entry of a chain that matches the name; null when none does.
+void* hashFindInChain(void* first, const char* name, int nameOffset) {
+  for (void* e = first; e; e = hashNext(e))
+    if (equivcmp(hashEntryName(e, nameOffset), name)) return e;
+  return nullptr;
+}
+
+// Searches every bucket but ownBucket for another spelling of the name. Of several
+// matches the one whose bytes sort first is returned, so that the choice does not
+// hang on the order of the buckets; of equal spellings the newest is kept.
+void* hashFindElsewhere(const StrHashTable* table, const char* name, int nameOffset,
+                        int ownBucket) {
+  void* best = nullptr;
+  for (int b = 0; b < kBuckets; ++b) {
+    if (b == ownBucket) continue;
+    void* e = hashFindInChain(table->head[b], name, nameOffset);
+    for (; e; e = hashFindInChain(hashNext(e), name, nameOffset)) {
+      const char* found = hashEntryName(e, nameOffset);
+      if (!best || std::strcmp(found, hashEntryName(best, nameOffset)) < 0) best = e;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -64,13 +98,14 @@
 }
 
 void* hashFind(const StrHashTable* table, const char* name, int nameOffset, const uint8_t* perm) {
-  for (void* e = table->head[strhash(name, nullptr, perm)]; e; e = hashNext(e))
-    if (equivcmp(static_cast<const char*>(e) + nameOffset, name)) return e;
-  return nullptr;
+  int b = strhash(name, nullptr, perm);
+  void* e = hashFindInChain(table->head[b], name, nameOffset);
+  return e ? e : hashFindElsewhere(table, name, nameOffset, b);
 }
 
 void hashInsert(StrHashTable* table, void* entry, int nameOffset, const uint8_t* perm) {
-  int b = strhash(static_cast<const char*>(entry) + nameOffset, nullptr, perm);
+  // The bucket follows the exact spelling, as strhash gives it to any owner.
+  int b = strhash(hashEntryName(entry, nameOffset), nullptr, perm);
   hashNext(entry) = table->head[b];
   table->head[b] = entry;
 }
